A list can be worked from the keyboard only halfway. Moving to another row with the arrow keys counts as a choice, but there is no keyboard counterpart to clicking the row that is already selected: pressing Return or Enter on it reports nothing, so keyboard users cannot choose it again. A plain Return or Enter, keypad included, should count as one choice of the selected row, just as a click does. Holding the key down, combining it with Ctrl, Shift or Alt, or finishing an in-place edit should not count. The list's own response to the key should stay.

ListChoice turns what the user does to a list into the single signal `chosen`. Its contract covers a changed selection, by mouse or keyboard, and a click on the row that is already selected. The second case matters to handlers that reopen or reload what the row stands for, and today only the mouse can trigger it.

The cause is in the constructor and in `eventFilter`. The constructor connects to `selectionChanged` and `clicked`, and installs the event filter on `view->viewport()` only. The filter itself looks at nothing but `QEvent::MouseButtonPress`. Return on a selected row changes no selection and produces no `clicked` signal, so none of these paths leads to `report()`. Key presses go to the view, which holds the focus, so the filter on the viewport does not receive them in the ordinary case either.

The obvious shortcut is to connect to `QAbstractItemView::activated`, which the view emits for Return. However, that signal also fires for a double click, and on some platforms for a single click. The mouse would then report the same choice through `clicked` and again through `activated`. Watching the key press itself keeps the two devices apart, and the class already has an event filter for this kind of work. I therefore install the same filter on the view as well.

With two watched objects, the filter has to tell them apart. The `MouseButtonPress` branch resets `m_changedSincePress`, which pairs a press in the viewport with the click that follows it. A mouse press that some child widget ignores can travel up to the view, and it should not disturb that pairing. So the mouse branch applies when `watched != m_view`, and the key branch when `watched == m_view`. Comparing with `m_view` also means the filter never calls `viewport()`. That is useful because a widget still receives events during its own destruction, and for those the filter only checks types and pointers.

Not every Return is a choice. A key held down sends auto-repeated presses, and each one would run the handler again, so `isAutoRepeat()` rules them out. Ctrl, Shift or Alt with Return usually belongs to a shortcut, so any modifier disqualifies the press. The one exception is `Qt::KeypadModifier`, which the keypad's Enter carries by nature; I clear that flag before comparing with `Qt::NoModifier`. I leave Space out, because item views use it for selecting and for type-ahead search.

In-place editing needs its own check. When a cell editor is open, the editor has the focus, but a line edit can let Return pass on to its parents after handling it, and the press then arrives at the view. Reporting it would turn the end of an edit into a choice. `m_view->hasFocus()` separates the two cases, since it is false while the editor has the focus.

The report itself follows the end of `clicked()`: `m_previous = m_selected`, then `report()`. The assignment is important for handlers that call `restore()`, as the filmography form and the movie tree panel do. Suppose the user moves from row 0 to row 2 with the arrow keys, the handler accepts it, and the user then presses Return. `m_previous` still names row 0 from the earlier change. Without the assignment, a handler that abandons the choice would send the list back to row 0, although Return replaced no selection. With it, `m_previous` is row 2 and `restore()` keeps row 2.

Take that same list with row 2 selected. Today a Return press goes to the view without passing through `eventFilter`, so `chosen` is emitted zero times. With the new branch it is emitted once, before the view handles the key. If Return is then held and three auto-repeated presses arrive, the count stays at one. Ctrl+Return adds nothing. With no row selected, `current()` is invalid and Return reports nothing, just as `clicked()` returns early for an invalid index.

Two flags block the report. `m_muted` is set while a handler runs, so a key press that reaches the list through a nested event loop cannot start the handler a second time. `m_holding` means a put-back selection is still waiting for the view's event to end. During that time the selected row may not be the one that will remain, so a report could name the wrong row.

I do not consume the key. The filter still ends in `QObject::eventFilter`, which returns false, so the view goes on to emit `activated` and to let the press reach a dialog's default button, as it does now. This means that a window which already handles Return on one of these lists would respond twice. I expect that is not the case, but it has to be checked where the lists are set up. The class description in the header speaks only of clicks for the already selected row and will deserve a mention of the keys.

A test should show and focus a list view with a few rows, select one, and count `chosen`. Return and keypad Enter should each give one emission. An auto-repeated press, Ctrl+Return, and Return with nothing selected should give none. A handler that calls `restore()` on Return should leave the same row selected, also after the event loop has run. It is also worth pressing Return in an open cell editor and checking that nothing is reported, and that a click on the selected row still reports exactly once.

@@ -3,6 +3,26 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether a key press is the keyboard's counterpart of a click: a plain Return or Enter.
+bool isChoiceKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // A key held down is one choice, not a stream of them.
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Enter always carries its own modifier; any other one makes the press a
+    // shortcut for something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 ListChoice::ListChoice(QAbstractItemView *view)
     : QObject(view)
@@ -11,7 +31,9 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ListChoice::selectionChanged);
     connect(view, &QAbstractItemView::clicked, this, &ListChoice::clicked);
+    // The mouse is seen at the viewport, the keys at the view, which has the focus.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     m_selected = current();
 }
 
@@ -52,10 +74,24 @@
 
 bool ListChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press starts a new click: it either changes the selection (reported at once) or
-    // clicks the selected row (reported by the click that follows).
-    if (event->type() == QEvent::MouseButtonPress)
+    // A press in the viewport starts a new click: it either changes the selection (reported
+    // at once) or clicks the selected row (reported by the click that follows).
+    if (event->type() == QEvent::MouseButtonPress && watched != m_view)
         m_changedSincePress = false;
+
+    // Return or Enter chooses the selected row again. A press that ends an in-place edit may
+    // be passed on to the view too, but then the editor has the focus, not the view.
+    if (event->type() == QEvent::KeyPress && watched == m_view
+        && isChoiceKey(*static_cast<QKeyEvent *>(event)) && m_view->hasFocus()) {
+        // While a put-back selection waits, the row selected now may not be the one that stays.
+        const bool blocked = m_muted || m_holding;
+        if (!blocked && current().isValid()) {
+            m_previous = m_selected;
+            report();
+        }
+    }
+
+    // The view still gets the key: it activates the row and lets the window have the press.
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,6 +116,8 @@
         m_changedSincePress = false;
         return;
     }
+    // Like Return or Enter (see eventFilter), this click replaces no selection, so the row
+    // to put back is the selected one itself.
     if (m_muted || !index.isValid())
         return;
     m_previous = m_selected;
@@ -89,7 +127,8 @@
 void ListChoice::report()
 {
     // What the handler does to the list (refilling it, putting a selection back) is its own
-    // doing, not another choice.
+    // doing, not another choice. Nor is a click or a key press that reaches the list while the
+    // handler still runs, as it can when the handler waits for a dialog.
     Mute mute(*this);
     emit chosen();
 }
